The movie clip in the shapes example is meant to spin a square, but the square shrinks as it turns, stops well short of a quarter turn and then jumps back when the clip loops. Each angle is also a separately drawn shape, which is a poor lesson for people who copy the example. We want a square that keeps its size, turns in even steps and loops smoothly. An optional second argument should set how many frames a quarter turn takes, from 2 to 90; other values should get the usage message. Without it the clip keeps three frames.

The clip draws three polygons, one for each value of `pose`, and moves the corners along the sides of a 60-pixel box by `d = 10 * pose`. Each polygon really is a square, but one inscribed in that box, so it gets smaller as it turns. The first has corners at plus and minus 30 and a side of 60. The second has corners (-20, -30), (30, -20), (20, 30) and (-30, 20), which gives a side of about 51 and a turn of about 11.3 degrees. The third has a side of about 44.7 and a turn of about 26.6 degrees.

The steps are therefore uneven, and the loop is worse. After the third frame the clip returns to the upright 60-pixel square. Because a square looks the same after every quarter turn, this reads either as a snap back of 26.6 degrees or as a leap forward of about 63.4 degrees, with a sudden growth in both cases. The cause is that rotation is imitated by drawing new corners, when it should be a property of how the character is placed.

The library already has what is needed: `TFlashPlaceObject` offers `RotateTo`, which takes degrees clockwise on screen. One square drawn around its own origin can be placed in every frame with a different angle. I prefer this to computing exact rotated corners with sine and cosine, since `Polygon` takes whole numbers and the corners would be rounded, and the movie would still carry one shape for each angle. Placing one character many times is also the main reason to have characters at all, so the example teaches the better habit.

The square becomes `Rectangle(-30, -30, 60, 60)`, which covers the same area as the present first polygon and is centred on the origin, so it turns about its middle. The angle for each frame is `90.0 * frame / frames`. Dividing by the number of frames, and not by one less, matters here: the last frame must stop one step short of 90 degrees, because the first frame already shows that picture. With three frames the angles are 0, 30 and 60, and the return to the first frame looks like one more step of 30.

Once the angle is computed, the number of frames no longer has to be fixed, so I let the command line choose it. With `FRAMES` given as 6, the present program sees an `argc` of 3, prints the usage line and returns 2. The new program turns the square through 0, 15, 30, 45, 60 and 75 degrees. Running it with the output name alone still makes a three-frame clip, so existing command lines keep working, although the square looks different and the file defines one square shape where it had three.

The range needs limits. A single frame would show a still square, so 2 is the least that turns, and 90 frames already means one degree for each frame. For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `6x` as 6 and would throw standard exceptions for bad text, which would need handling of their own. `ParseFrames` returns 0 for an empty argument, for `6x`, for `-6` and for 91, and `main` answers all of them with the usage message and exit code 2, as it does for a wrong number of arguments.

The rest of the clip keeps its shape. The first frame still carries the label `spin`, placements after the first still set the move flag, and the clip is still put at depth 3 and moved to (280, 150). The comment at the top has to change too, since it promises exactly three frames and shows a usage line without the new argument.

A test should run the program with the output name alone and check that the sprite has three frames, each placing the same character, with rotations of 0, 30 and 60 degrees. A second run with 6 should give six frames in steps of 15 degrees. The values 2 and 90 should be accepted, while 1, 91 and `6x` should return 2. Because the argument is checked before the movie is built, those refused runs should also leave no output file behind.

@@ -1,17 +1,37 @@
 // Drawing on the stage: a gradient backdrop, a picture made from pixels as a
-// bitmap fill, and a movie clip of three frames that spins a square on its
-// own timeline.
+// bitmap fill, and a movie clip that spins a square on its own timeline.
 //
-// usage: shapes_and_clip OUT.swf
+// usage: shapes_and_clip OUT.swf [FRAMES]
+// FRAMES: how many frames the clip takes for a quarter turn, 2 to 90; 3 when
+// left out.
 #include <marblewick/marblewick.h>
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 using namespace marblewick;
 
+// The frames a quarter turn may take: two at least, or nothing would turn,
+// and at most one for each degree.
+constexpr int kMinFrames = 2, kMaxFrames = 90;
+
+// The frame count that text states, or 0 for anything but a whole number in
+// that range.
+static int ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && frames >= kMinFrames && frames <= kMaxFrames ? frames : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: shapes_and_clip OUT.swf\n";
+    const int frames = argc == 3 ? ParseFrames(argv[2]) : 3;
+    if (argc < 2 || argc > 3 || frames == 0) {
+        std::cerr << "usage: shapes_and_clip OUT.swf [FRAMES]  (FRAMES: " << kMinFrames << " to " << kMaxFrames
+                  << ")\n";
         return 2;
     }
     try {
@@ -42,20 +62,18 @@
         board->Rectangle(40, 40, 80, 80);
         movie.PlaceObject(board, 2);
 
-        // A movie clip: three frames, a square at three angles.
-        std::vector<TFlashShape*> poses;
-        for (int pose = 0; pose < 3; ++pose) {
-            TFlashShape* square = movie.AddShape();
-            square->SetFill(square->AddSolidFill(MakeRGBA(0xE0, 0x40, 0x40, 0xC0)));
-            const int d = 10 * pose;  // each pose moves the corners round
-            square->Polygon({{-30 + d, -30}, {30, -30 + d}, {30 - d, 30}, {-30, 30 - d}});
-            poses.push_back(square);
-        }
+        // A movie clip: one square around its own origin, turned by its
+        // placement in each frame. A square looks the same after a quarter
+        // turn, so equal parts of 90 degrees loop without a jump.
+        TFlashShape* square = movie.AddShape();
+        square->SetFill(square->AddSolidFill(MakeRGBA(0xE0, 0x40, 0x40, 0xC0)));
+        square->Rectangle(-30, -30, 60, 60);
         TFlashSprite* spinner = movie.AddSprite();
-        for (int pose = 0; pose < 3; ++pose) {
-            TFlashPlaceObject* place = spinner->PlaceObject(poses[pose], 1);
-            place->SetMove(pose > 0);
-            if (pose == 0) spinner->PendingFrameLabel = "spin";
+        for (int frame = 0; frame < frames; ++frame) {
+            TFlashPlaceObject* place = spinner->PlaceObject(square, 1);
+            place->SetMove(frame > 0);
+            place->RotateTo(90.0 * frame / frames);
+            if (frame == 0) spinner->PendingFrameLabel = "spin";
             spinner->ShowFrame();
         }
         TFlashPlaceObject* clip = movie.PlaceObject(spinner, 3);
